Several CommandLine tests pass on outcomes that are wrong. Where the completion option is refused because of SHELL, text on standard output goes unnoticed, and where a script is printed, an error text that begins with a newline counts as no error. The tests with a given shell, the one on the contents of the bash script and the one on a failed check leave one of the streams unexamined too. A printed script should require exit status 0 and an empty standard error, and a usage error should require status 64 and an empty standard output. A failure in the SHELL test should say which arguments caused it.

An outcome carries three things: the exit status, the text for standard output and the text for standard error. A program that ends successfully should put its text on standard output and leave standard error empty, and a usage error should do the opposite. The tests hold only part of that rule, and each holds a different part.

The clearest hole is in the parameterised test on SHELL. It compares `outcome->standardOutput.substr(0, scriptStart.size())` with `scriptStart`. That is right for a row that expects a script, because only the start of the script is of interest. In a row that expects a refusal, `scriptStart` is empty, so the comparison takes zero characters of standard output and compares them with an empty string. It holds for any output.

Take SHELL set to /bin/tcsh, and suppose `parse` returned status 64 with the right error line but also left "#compdef demo\n" on standard output. Under the present lines `scriptStart.size()` is 0, `substr(0, 0)` is "", and the check passes. A user who redirects the completion script into a file would then get a script for the wrong shell along with the error. The test ought to fail there.

The second hole is in the same place and concerns standard error. The comment claims that an expected error of "" means the whole error text must be empty, because `find` then finds no newline. That is true of an empty text, but it does not hold the other way round. If `standardError` is "\nwarning", `find('\n')` returns 0, `substr(0, 0)` is "" again, and the row passes. So the comment states a guarantee that the code does not give.

Both holes have the same cause. One pair of comparisons serves two kinds of row, and an empty expected text has to mean "this stream is empty", while a prefix comparison reads it as "anything will do". A prefix is a sound expectation only when it is not empty.

The single tests have gaps of the same family. The one with a given fish looks at the start of the script, but not at the exit status or standard error. The given tcsh and the failed check are examined for status 64 and the start of the error text, but not for standard output. The test on the contents of the bash script checks status 0 and never looks at standard error. Only the test on the usage line compares all three parts for a usage error, and `dumpOf` does the equivalent for a success.

I could add the missing comparison in each test, but then the rule would be spelled out separately in each of them, and the next test could easily forget half of it again. `dumpOf` already shows a better shape: it parses the arguments, expects what every success has in common, and hands back the part that the test is about. I follow it with two small functions. `outputOf` expects status 0 and an empty standard error and returns standard output. `errorOf` expects status 64 and an empty standard output and returns standard error. `dumpOf` then rests on `outputOf`.

I write 0 and 64 as literals, although the header of the class declares constants such as `kExitUsage`. These tests should pin the numbers that a calling script sees. If they compared against the program's own constant, a change of that constant would pass silently.

A missing outcome needs some care. `ASSERT_TRUE` leaves only the current function and needs a void return type, so it does not suit a function that returns a string. Both helpers therefore use `EXPECT_TRUE` and return an empty text, as `dumpOf` does today with an empty value. No test becomes weaker: the failure is already recorded, and the callers look for non-empty text in the result, so their own comparison fails too. In `dumpOf` an empty text would make `json::parse` throw. I therefore expect the output not to be empty and return an empty `json` value in that case, so that an outcome with an empty output still counts as a failure.

In the parameterised test I branch on the row's `exitStatus`. A row with status 0 goes through `outputOf` and compares the start of the script, while any other row goes through `errorOf` and compares the first line of the error. The tcsh example now fails inside `errorOf`, because "#compdef demo\n" is not "". The "\nwarning" example fails inside `outputOf`, because the whole of standard error is compared with "". I keep the direct comparison of `outcome->exitStatus` with the row's status, so that the table column still has its own check.

Splitting the table into two suites would avoid the branch, but it would rename the cases and duplicate the loop over the three argument forms. One table is easier to read, and the branch is short. The comment on `ShellCase` has to say which text belongs to which kind of row, since the meaning of an empty field is exactly what went wrong here.

Moving expectations into helpers has a price, because a failure is reported at the helper's line. For the single tests the test name is enough, and the two helpers are easy to tell apart. Inside the loop it is not, since three argument lists run for each shell. Even today a failed comparison there does not say which list was in use. I add `SCOPED_TRACE` with the printed arguments, so a failure names both the shell, through the parameter, and the form of the option.

I leave the remaining lines of a refusal's error text alone in the SHELL test, which still compares the first line. The full message with its usage line is already compared in the test on `--experimental-dump-help=yes`, and repeating it for every shell would make a change of that wording touch many places. That test moves to `errorOf` as well and keeps its exact text, because status 64 and the empty standard output are what the helper expects.

The new expectations ask for nothing beyond what a usage error already shows in that one full comparison. The class probably builds all its usage errors in one way, so the refused shells and the failed check should leave standard output empty as well. That still has to be confirmed by running the tests. If one of them fails, it has found a real fault in the program, and the expectation should stay.

@@ -42,17 +42,36 @@
     }
 };
 
-// Expects a successful exit with nothing on standard error and parses standard output as JSON; a
-// missing outcome fails the test and yields an empty value.
-json dumpOf(DemoCommand& demo, const std::vector<std::string>& arguments) {
-    const auto outcome = demo.commandLine.parse(arguments);
+// Expects a successful exit with nothing at all on standard error, and yields standard output for
+// the caller to examine. A missing outcome fails the test and yields an empty text.
+std::string outputOf(const std::optional<CommandLineOutcome>& outcome) {
     EXPECT_TRUE(outcome);
     if (!outcome) {
         return {};
     }
     EXPECT_EQ(outcome->exitStatus, 0);
     EXPECT_EQ(outcome->standardError, "");
-    return json::parse(outcome->standardOutput);
+    return outcome->standardOutput;
+}
+
+// Expects the exit of a usage error with nothing at all on standard output, and yields standard
+// error for the caller to examine. A missing outcome fails the test and yields an empty text.
+std::string errorOf(const std::optional<CommandLineOutcome>& outcome) {
+    EXPECT_TRUE(outcome);
+    if (!outcome) {
+        return {};
+    }
+    EXPECT_EQ(outcome->exitStatus, 64);
+    EXPECT_EQ(outcome->standardOutput, "");
+    return outcome->standardError;
+}
+
+// Expects a successful exit and parses standard output as JSON; a missing outcome or an empty
+// output fails the test and yields an empty value.
+json dumpOf(DemoCommand& demo, const std::vector<std::string>& arguments) {
+    const std::string output = outputOf(demo.commandLine.parse(arguments));
+    EXPECT_NE(output, "");
+    return output.empty() ? json() : json::parse(output);
 }
 
 TEST(CommandLineTest, TheHelpDumpDescribesEveryDeclaredOption) {
@@ -99,11 +118,15 @@
     EXPECT_EQ(dump, expected);
 }
 
-// SHELL as the shell's path, and the outcome of the option given no shell.
+// SHELL as the shell's path, and the outcome of the option given no shell. The exit status tells
+// which of the two texts a row compares; the other one is left empty, and the stream it belongs to
+// must then be empty as a whole.
 struct ShellCase {
     const char* shell;
     int exitStatus;
+    // How the completion script starts, in a row with exit status 0.
     std::string scriptStart;
+    // The first line of the usage error, in a row with exit status 64.
     std::string error;
 };
 
@@ -150,15 +173,22 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--generate-completion-script"},
                                                       {"--generate-completion-script", "--verbose"},
                                                       {"--generate-completion-script="}}) {
+        // The parameter names the shell; this names the form of the option in a failure.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         DemoCommand demo;
         const auto outcome = demo.commandLine.parse(arguments);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->exitStatus, exitStatus);
-        // Only the start of standard output and the first line of standard error are compared; an
-        // expected error of "" means the whole error text must be empty, since find then finds no
-        // newline.
-        EXPECT_EQ(outcome->standardOutput.substr(0, scriptStart.size()), scriptStart);
-        EXPECT_EQ(outcome->standardError.substr(0, outcome->standardError.find('\n')), error);
+        // Only the start of the script or the first line of the error is compared. An empty
+        // expected text would match any start, so outputOf and errorOf compare the other stream
+        // whole.
+        if (exitStatus == 0) {
+            const std::string script = outputOf(outcome);
+            EXPECT_EQ(script.substr(0, scriptStart.size()), scriptStart);
+        } else {
+            const std::string refusal = errorOf(outcome);
+            EXPECT_EQ(refusal.substr(0, refusal.find('\n')), error);
+        }
     }
 }
 
@@ -180,43 +210,33 @@
     // SHELL names zsh, yet the given fish wins.
     const ShellVariable variable("/bin/zsh");
     DemoCommand fish;
-    const auto script = fish.commandLine.parse({"--generate-completion-script", "fish"});
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->standardOutput.rfind("complete -c demo", 0), 0u) << script->standardOutput;
+    const std::string script = outputOf(fish.commandLine.parse({"--generate-completion-script", "fish"}));
+    EXPECT_EQ(script.rfind("complete -c demo", 0), 0u) << script;
     DemoCommand tcsh;
-    const auto refused = tcsh.commandLine.parse({"--generate-completion-script", "tcsh"});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->exitStatus, 64);
+    const std::string refused = errorOf(tcsh.commandLine.parse({"--generate-completion-script", "tcsh"}));
     // An unknown shell that was given gets a message naming it, unlike the error for an unknown
     // shell taken from SHELL.
-    EXPECT_EQ(refused->standardError.rfind("Error: --generate-completion-script: tcsh not in {bash,zsh,fish}\n", 0), 0u)
-        << refused->standardError;
+    EXPECT_EQ(refused.rfind("Error: --generate-completion-script: tcsh not in {bash,zsh,fish}\n", 0), 0u) << refused;
 }
 
 TEST(CommandLineTest, TheCompletionScriptNamesWhatTheDeclarationNames) {
     DemoCommand demo;
-    const auto outcome = demo.commandLine.parse({"--generate-completion-script=bash"});
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->exitStatus, 0);
+    const std::string script = outputOf(demo.commandLine.parse({"--generate-completion-script=bash"}));
     // The bash script binds _demo to demo and offers every short and long option in declaration
     // order, the added ones included.
-    EXPECT_NE(outcome->standardOutput.find("complete -F _demo demo"), std::string::npos) << outcome->standardOutput;
-    EXPECT_NE(
-        outcome->standardOutput.find("'-h --help --socket --source --verbose --version --generate-completion-script "
-                                     "--experimental-dump-help'"),
-        std::string::npos)
-        << outcome->standardOutput;
+    EXPECT_NE(script.find("complete -F _demo demo"), std::string::npos) << script;
+    EXPECT_NE(script.find("'-h --help --socket --source --verbose --version --generate-completion-script "
+                          "--experimental-dump-help'"),
+              std::string::npos)
+        << script;
 }
 
 TEST(CommandLineTest, TheUsageLineLeavesOutTheOptionsEveryCommandLineHas) {
     DemoCommand demo;
     // A flag given a value is a usage error: the message, then a usage line with only the declared
     // options, required ones bare and the others in brackets, then a pointer to --help.
-    const auto outcome = demo.commandLine.parse({"--experimental-dump-help=yes"});
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->exitStatus, 64);
-    EXPECT_EQ(outcome->standardOutput, "");
-    EXPECT_EQ(outcome->standardError,
+    const std::string error = errorOf(demo.commandLine.parse({"--experimental-dump-help=yes"}));
+    EXPECT_EQ(error,
               "Error: --experimental-dump-help takes no value\n"
               "Usage: demo --socket <socket> [--source <source>] [--verbose]\n"
               "  See 'demo --help' for more information.\n");
@@ -238,11 +258,9 @@
     DemoCommand demo;
     // A ValidationError thrown by the check becomes a usage error whose message is the exception's
     // text.
-    const auto outcome =
-        demo.commandLine.parse({"--socket", "/tmp/s"}, [] { throw ValidationError("Source must be one of: a, b"); });
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->exitStatus, 64);
-    EXPECT_EQ(outcome->standardError.rfind("Error: Source must be one of: a, b\nUsage: demo", 0), 0u);
+    const std::string error = errorOf(
+        demo.commandLine.parse({"--socket", "/tmp/s"}, [] { throw ValidationError("Source must be one of: a, b"); }));
+    EXPECT_EQ(error.rfind("Error: Source must be one of: a, b\nUsage: demo", 0), 0u) << error;
 }
 
 }  // namespace
